The tests for a store whose folder is renamed while the store is open leave two promises loosely checked. When another store has appeared at the old name, it counts as untouched if its folder still lists the same file names, so a write into its database could go unnoticed. The rows are also not read from the moved database file itself once the store is closed. Besides, the folder moves just once, and within the same parent. Please pin down both promises, and cover several moves in a row, including into another directory and back to the first name.

The existing move test says two things about the old name: nothing is made there, and another store found there is left alone. The second claim rests on `strangerNames`, which is a sorted list of file names. After `store.reset()` the test lists `env.paths.appGroup` again and compares the two lists. That catches a new or a missing file, but it says nothing about what is inside the files.

This matters because the likeliest mistake leaves the names unchanged. Suppose some connection opens the old path after the move and inserts a row into the other store's `Velmor.db`. SQLite may create a log beside the file, but it normally folds the log into the database and removes it when the last connection closes. The folder then looks as it did before, although the database has one more row.

Take the run where `strangerAtOldName` is true and imagine that "after the move" also lands in the stranger's database. If the list of names is just `Velmor.db` before and after, the present comparison is equal and that check passes. With the bytes of the file kept from before the writes, the comparison after the close is between two different strings, and the test fails. If a log is left behind instead, the comparison of names still catches it, so the two checks complement each other.

I compare bytes rather than rows for the stranger. Reading rows means opening another connection on that database, which could itself create files beside it and disturb the comparison of names. `readFile` has no such effect. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print a whole binary database when it fails. The bytes are taken just before the first write after the move, when the stranger's store has already been closed by `stranger.reset()`.

The other half of the promise is that the writes arrive in the moved folder. A store can only show what it believes it holds, so I also want to look at the file without it. Once the store is closed, `DbFixture::all` on `Velmor.db` in the moved folder should give four rows: "before the move", "trashed after the move", "after the move" and "a note after the move". The trashed dot belongs in that list because moving to the Trash sets a delete time and keeps the row.

I read that file only after `store.reset()`. The fixture's connection then cannot interfere with the store's locks. If the close leaves a log in the moved folder, SQLite reads the log together with the database when the file is opened again, so the expected rows do not depend on whether the close ran a checkpoint. A small helper, `rowsIn`, takes the folder and returns the contents, since two tests need it.

The remaining gap is repetition. An implementation could work out the new location once, after the first rename, and keep that answer; a single rename would never expose it. The interface promises more than that: each read of `ActiveListReader` opens the file that its path function names at that moment. A sequence of moves is the direct way to hold the store to this.

I choose three stops. `group-renamed` is the plain rename beside the old folder. `elsewhere/group` changes the parent as well, so code that only looks for a new name in the same directory would fail there. The last stop is the original `env.paths.appGroup`, where a store that has marked its first path as lost for good would go wrong. All three lie in the test's temporary directory, so `fs::rename` normally stays on one file system and remains a true rename.

At each stop the store adds two dots and moves one of them to the Trash. For the second move these are "kept after move 2" and "trashed after move 2", and the active list must then hold "before any move", "kept after move 1" and "kept after move 2". Both kinds of reader are checked twice: one made before the first move, and one made at the current stop. The older active reader is the more interesting of the two, because it has a previous list to patch and still has to open the file at its latest place.

I considered adding the extra destinations to the loop over `strangerAtOldName` instead. That loop is about what stands at the old name, and its expectations are written for one destination called `moved`. Going back to the first name would also collide with the case in which a stranger occupies it. A separate test keeps each scenario readable and leaves the present checks as they are.

The names the folder has left need care, since the original one becomes valid again at the end. Inside the loop I only require that the name just left does not exist after the writes and reads. After the close I go through all the stops and require that a path exists exactly when it equals `at`, the final place. This also covers a close that would make something at an intermediate name. The final look through `rowsIn` then expects the active and the trashed texts together, seven rows in all.

Nothing in the production code has to change. The expectations follow from the documented behaviour of the readers and from what the single-move test already relies on, although I infer that the store finds its folder anew each time instead of remembering one rename. The comment at the top of the tests should mention repeated moves and another parent directory, so that it describes the wider scope. The includes can stay as they are: the fixture and `readFile` come from `test_support.h`, and `std::to_string` comes from `<string>`.

@@ -1,5 +1,6 @@
 // The store's folder renamed under the open store (a sync tool's conflict
-// rename, a tidy-up): the store goes on with the folder where it went.
+// rename, a tidy-up), once or several times, also into another directory: the
+// store goes on with the folder where it went.
 
 #include <filesystem>
 #include <memory>
@@ -17,14 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::DbFixture;
 using testing::storeConnection;
 using testing::StoreEnv;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 std::vector<std::string> contentsOf(const std::vector<Memo>& memos) {
   std::vector<std::string> out;
   for (const Memo& m : memos) out.push_back(m.content());
   return out;
+}
+
+// What the database file in `folder` holds (the Trash too), read without a
+// store; for a store that is closed.
+std::vector<std::string> rowsIn(const std::string& folder) {
+  return contentsOf(DbFixture::all(folder + "/Velmor.db"));
 }
 
 // Every connection opened after the move reads and writes the moved store;
@@ -53,6 +62,9 @@
       strangerNames = testing::listNames(env.paths.appGroup);
     }
 
+    // The names alone would not tell a row written into the stranger's file.
+    const std::string strangerBytes = strangerAtOldName ? testing::readFile(env.db()) : std::string();
+
     store->add("after the move", "app");
     store->moveToTrash(trashed.id());
     store->annotate(kept.id(), "a note after the move");
@@ -79,12 +91,62 @@
       EXPECT_FALSE(fs::exists(env.paths.appGroup));
     }
     store.reset();
+    EXPECT_THAT(rowsIn(moved), UnorderedElementsAre("before the move", "trashed after the move", "after the move",
+                                                    "a note after the move"));
     if (strangerAtOldName) {
+      EXPECT_TRUE(testing::readFile(env.db()) == strangerBytes) << "the store at the old name was written to";
       EXPECT_EQ(testing::listNames(env.paths.appGroup), strangerNames);
     } else {
       EXPECT_FALSE(fs::exists(env.paths.appGroup));
     }
   }
+}
+
+// One move after another: beside the old name, under another parent, and back
+// to the first name. At each stop the store, the readers made before the first
+// move and those made there go on with the folder where it is then, and
+// nothing is made at a name it has left.
+TEST(StoreMovedFolderTest, FollowsOneMoveAfterAnother) {
+  StoreEnv env;
+  std::unique_ptr<MemoStore> store = env.open();
+  store->add("before any move", "app");
+  std::vector<std::string> active = {"before any move"};
+  std::vector<std::string> trashed;
+  auto activeBefore = store->activeListReader();
+  ASSERT_EQ(activeBefore->read()->size(), 1u);
+  auto trashBefore = store->trashListReader();
+
+  fs::create_directory(env.dir.file("elsewhere"));
+  const std::vector<std::string> stops = {env.dir.file("group-renamed"), env.dir.file("elsewhere/group"),
+                                          env.paths.appGroup};
+  std::string at = env.paths.appGroup;
+  int moves = 0;
+  for (const std::string& next : stops) {
+    SCOPED_TRACE(next);
+    const std::string left = at;
+    at = next;
+    fs::rename(left, at);
+
+    const std::string move = std::to_string(++moves);
+    active.push_back("kept after move " + move);
+    trashed.push_back("trashed after move " + move);
+    store->add(active.back(), "app");
+    const Memo toTrash = store->add(trashed.back(), "app");
+    store->moveToTrash(toTrash.id());
+
+    EXPECT_THAT(contentsOf(store->listActive()), UnorderedElementsAreArray(active));
+    EXPECT_THAT(contentsOf(*activeBefore->read()), UnorderedElementsAreArray(active));
+    EXPECT_THAT(contentsOf(*store->activeListReader()->read()), UnorderedElementsAreArray(active));
+    EXPECT_THAT(contentsOf(trashBefore()), UnorderedElementsAreArray(trashed));
+    EXPECT_THAT(contentsOf(store->trashListReader()()), UnorderedElementsAreArray(trashed));
+    EXPECT_FALSE(fs::exists(left));
+  }
+
+  store.reset();
+  for (const std::string& stop : stops) EXPECT_EQ(fs::exists(stop), stop == at) << stop;
+  std::vector<std::string> all = active;
+  all.insert(all.end(), trashed.begin(), trashed.end());
+  EXPECT_THAT(rowsIn(at), UnorderedElementsAreArray(all));
 }
 
 // A reader opened where the folder went shares the writer's log and locks
